The tests check how a disabled knob looks only at the middle of its range. After that check the knob is enabled again, but nothing looks at the result, and no disabled knob is recoloured after it has been painted. A stale greyed cap or a pointer drawn wrongly at either end would go unnoticed.

Please check the disabled look at the minimum and maximum too, with the value set while the knob is disabled. Also check that switching a knob off and on repeatedly shows the right look each time, and that HSL modifiers given to an already greyed knob take effect.

The test for the disabled look goes through two knobs, the type 1 MIDI knob and the type 4 log knob. For each it sets the value 5, calls Disable, waits for the paint and compares the buffer with expectedKnob at p 0.5. It then calls Enable and moves on. So exactly one picture per knob is checked, and the Enable at the end only tidies up, because nothing reads the buffer after it.

That leaves three gaps. The first is position: a disabled knob is never compared at 0 or 10. The second is the way back: an Enable that failed to repaint, or kept the greyed cap, would pass. The third is time: the knob's header says that the greyed cap is made at the first render while disabled and dropped when the cap changes. A derived image that is kept like this can go stale, and no check here would notice it.

For the position I keep the knob disabled and loop over the values 5, 0 and 10. The knob's range is 0 to 10, so value / 10 is the position p, and it comes out as exactly 0.5, 0.0 and 1.0. These are numbers a double holds without rounding, which matters because samePixels compares exactly. A value such as 7 would give 0.7, and a last-bit difference between float and double arithmetic inside the control could then turn into a pixel that differs for no interesting reason.

The order of the values is deliberate. With 5 first, the existing comparison stays as it is: the value is set, the knob is disabled, and the picture is taken at the middle. The two ends are then set while the knob is already disabled. That is a realistic case, since a program can probably change a value while its control is switched off, and the greyed knob has to follow it.

As a concrete example, take the log knob. Under the present lines it gives one comparison, at value 5 with p 0.5. Under the new lines it gives three, at 5, 0 and 10 with p 0.5, 0 and 1. If the disabled render ignored a value set after Disable, the present test would still pass, while the comparison at 0 would fail because the expected cap is turned to the other angle.

For the way back I want a test of its own instead of one more comparison at the end of the existing loop. It sets the value 5 and then calls Enable with false, true, false and true, comparing after every paint against expectedKnob with the same flag. The first true shows that the full look returns. The second false shows that a greyed look made earlier is still right when it is used again, which a single round trip would not show.

Both tests need the same pair of knobs with their types and curves. The struct for that pair lives inside the disabled test today, so I move it to namespace scope as a small table that both loops read. I keep the type and curve written out, and do not read them back from the knob through skinType and valueModel. With literals, a resource that loaded the wrong skin type still shows up as a mismatch.

The stale greyed cap needs a different kind of reference. expectedKnob composes its picture from the skin files and knows nothing of HSL modifiers. I could teach it to recolour, but then the test would repeat the control's choice of which images to recolour and with what factor, and that choice would need checking against the control. Comparing two knobs that reach the same state by different routes avoids this, and the modifiers test already works in that way.

So one knob gets its skin, is disabled and painted at the value 3, which makes its greyed cap from the original colours. Only then does it receive the modifiers "0.3 0.2 0.1". The other knob receives the same modifiers before it is ever disabled, so its greyed cap can only come from the recoloured one. Once both are disabled at the same value, their buffers must match pixel for pixel.

Both knobs move from 3 to 7 after the modifiers. I do this so that the comparison rests on a fresh render in any case: if the recolouring did not ask for a repaint by itself, the value change would. The test is then about which cap is drawn and not about when the control decides to draw. With a stale cap, the first knob would show the old greys at 7 and the second the new ones, so the comparison would fail.

At the end I enable both knobs and compare once more. This covers the opposite mistake, where modifiers that arrive while the knob is greyed reach only the greyed copy and leave the coloured cap as it was. It costs a few lines and uses the two knobs that are already there.

Such knobs are made today by a lambda inside the modifiers test, at a given x with a 48 by 48 size, a plain background colour, the range 0 to 10 and the value 3. A second test needs the same thing, so I make KnobPanel a small fixture class derived from ControlsPanelTest, with makeKnob as a member. KnobPanel is only an alias today, so the suite name stays the same, and the existing calls to makeKnob compile unchanged. Copying the lambda would let KnobPanel stay an alias, but the two tests could then drift apart in size or background.

I leave mouse input on a disabled knob out. Whether such events reach the control depends on the toolkit, so it is a different question from the look. I also do not add a check that the recoloured grey differs from the plain grey: how far these modifiers move the luminance depends on the skin's colours, which I would have to look at first.

What the tests should pin down is therefore the picture in each state: disabled at both ends and the middle, each of four switches, and a greyed knob after its colours change. The image names passed to samePixels carry the value, the number of the switch or, after the recolouring, the disabled or enabled state, so a failure writes separate files for each comparison. The summary at the top of the file should mention this coverage too, including that the recolouring case takes a second knob as its reference.

@@ -2,7 +2,9 @@
  * Drives qwxKnob instances on the ControlsPanelTest panel with simulated mouse and keyboard input,
  * and compares their rendering pixel for pixel with images composed in the test. expectedKnob
  * rebuilds a knob from the skin files over the panel's background. The rendering tests set a
- * value, wait for the paint and compare against that image. The interaction tests read the value,
+ * value, wait for the paint and compare against that image. They cover the disabled look as well:
+ * over the knob's range, after switching back and forth, and after a recolouring, where a second
+ * knob made in code is the reference. The interaction tests read the value,
  * the capture, the shared tip window, and the scroll, menu and right-down records the fixture
  * collects in events. Several cases follow a press through lost capture, a repeated press and a
  * knob deleted while held.
@@ -74,7 +76,27 @@
     return image;
 }
 
-using KnobPanel = ControlsPanelTest;
+class KnobPanel : public ControlsPanelTest {
+protected:
+    // A knob made in code at (x, 10), at value 3 of 0 to 10 over a plain colour. It has no skin yet, so that each test
+    // chooses the order of skin, modifiers and disabling. The panel owns it.
+    qwxKnob* makeKnob(int x) {
+        auto* k = new qwxKnob(window->panel, wxID_ANY, wxPoint(x, 10), wxSize(48, 48));
+        k->SetBackgroundColour(wxColour(30, 30, 30));
+        k->setMin(0);
+        k->setMax(10);
+        k->setValue(3);
+        return k;
+    }
+};
+
+// The knobs of the panel whose look is compared in both states, with the skin type and curve the resource gives them.
+struct SkinnedKnob {
+    const char* name;
+    int type;
+    double curve;
+};
+constexpr SkinnedKnob kSkinnedKnobs[] = {{"IDS_TEST_KNOB_MIDI", 1, -1}, {"IDS_TEST_KNOB_LOG", 4, 3}};
 
 TEST_F(KnobPanel, RendersTheSkinAtMinimumMiddleAndMaximum) {
     struct Case {
@@ -107,24 +129,40 @@
 }
 
 TEST_F(KnobPanel, DisabledKnobHasNoBackPlateAndAGreyedMatteCap) {
-    struct DisabledKnobCase {
-        const char* name;
-        int type;
-        double curve;
-    };
-    for (const DisabledKnobCase& c :
-         {DisabledKnobCase{"IDS_TEST_KNOB_MIDI", 1, -1}, DisabledKnobCase{"IDS_TEST_KNOB_LOG", 4, 3}}) {
+    for (const SkinnedKnob& c : kSkinnedKnobs) {
         qwxKnob* k = knob(c.name);
         ASSERT_TRUE(k);
-        // Value 5 is the middle of the range, matching the p of 0.5 passed to expectedKnob.
         k->setValue(5);
         k->Disable();
-        waitForPaint(*k);
-        EXPECT_TRUE(samePixels(std::string("knob_disabled_") + c.name,
-                               expectedKnob(*k, *window->panel->pixelBuffer(), c.type, 0.5, c.curve, false),
-                               *k->pixelBuffer()));
+        // The middle comes first, set before the knob was disabled. The two ends are set while it is disabled. The
+        // range is 0 to 10, so a tenth of the value is the p passed to expectedKnob.
+        for (double value : {5.0, 0.0, 10.0}) {
+            k->setValue(value);
+            waitForPaint(*k);
+            EXPECT_TRUE(samePixels(std::string("knob_disabled_") + c.name + "_" + std::to_string(value),
+                                   expectedKnob(*k, *window->panel->pixelBuffer(), c.type, value / 10, c.curve, false),
+                                   *k->pixelBuffer()));
+        }
         // Re-enabled before the loop moves on to the other knob.
         k->Enable();
+    }
+}
+
+// Enabling gives back the back plate, the coloured cap and the highlight. The second round shows that a greyed look
+// made earlier is still right when it is used again.
+TEST_F(KnobPanel, SwitchingOffAndOnShowsTheRightLookEachTime) {
+    for (const SkinnedKnob& c : kSkinnedKnobs) {
+        qwxKnob* k = knob(c.name);
+        ASSERT_TRUE(k);
+        k->setValue(5);
+        int turn = 0;
+        for (bool enabled : {false, true, false, true}) {
+            k->Enable(enabled);
+            waitForPaint(*k);
+            EXPECT_TRUE(samePixels(std::string("knob_switched_") + c.name + "_" + std::to_string(++turn),
+                                   expectedKnob(*k, *window->panel->pixelBuffer(), c.type, 0.5, c.curve, enabled),
+                                   *k->pixelBuffer()));
+        }
     }
 }
 
@@ -353,14 +391,6 @@
 TEST_F(KnobPanel, ModifiersBeforeTheSkinRecolourOnceAfterTheLoad) {
     // Three knobs made in code: modifiers before the skin (pending), after it (applied at once), and twice after
     // (a second recolouring), all rendered at the same value over the same colour.
-    auto makeKnob = [this](int x) {
-        auto* k = new qwxKnob(window->panel, wxID_ANY, wxPoint(x, 10), wxSize(48, 48));
-        k->SetBackgroundColour(wxColour(30, 30, 30));
-        k->setMin(0);
-        k->setMax(10);
-        k->setValue(3);
-        return k;
-    };
     qwxKnob* pending = makeKnob(10);
     pending->setHslModifiers("0.3 0.2 0.1");
     // The pending knob's path has a trailing slash and the others do not; the pixel match shows
@@ -382,6 +412,34 @@
     EXPECT_TRUE(samePixels("knob_modifiers_pending", *once->pixelBuffer(), *pending->pixelBuffer()));
     EXPECT_FALSE(samePixels("knob_modifiers_twice", *once->pixelBuffer(), *twice->pixelBuffer()))
         << "the comparison sees a second recolouring";
+}
+
+// A knob painted disabled has made its greyed cap already. Modifiers that come afterwards must reach that look too, so
+// it ends up like a knob that was recoloured before it was ever disabled.
+TEST_F(KnobPanel, RecolouringADisabledKnobRenewsItsGreyedCap) {
+    qwxKnob* greyedFirst = makeKnob(10);
+    qwxKnob* recolouredFirst = makeKnob(70);
+    for (qwxKnob* k : {greyedFirst, recolouredFirst}) {
+        k->setBitmapPath("skins");
+        k->setType(1);
+    }
+    greyedFirst->Disable();
+    waitForPaint(*greyedFirst);
+    greyedFirst->setHslModifiers("0.3 0.2 0.1");
+    recolouredFirst->setHslModifiers("0.3 0.2 0.1");
+    recolouredFirst->Disable();
+    for (qwxKnob* k : {greyedFirst, recolouredFirst}) {
+        // A new value, so that both are rendered again after the recolouring.
+        k->setValue(7);
+        waitForPaint(*k);
+    }
+    EXPECT_TRUE(samePixels("knob_recoloured_disabled", *recolouredFirst->pixelBuffer(), *greyedFirst->pixelBuffer()));
+    // The coloured cap must have taken the modifiers as well, not just the greyed one.
+    for (qwxKnob* k : {greyedFirst, recolouredFirst}) {
+        k->Enable();
+        waitForPaint(*k);
+    }
+    EXPECT_TRUE(samePixels("knob_recoloured_enabled", *recolouredFirst->pixelBuffer(), *greyedFirst->pixelBuffer()));
 }
 
 // Copies the type 4 skin into a fresh folder but writes a blank 9-by-8 max handle, so the two
